The windows ask for Times New Roman, MS Sans Serif and Courier New by name alone. On a machine without one of these families, the font system has no indication of what kind of face should replace it, so Courier New text may come out proportional and lose its column alignment. Fonts requested for these three families should also state their generic style: serif, sans serif or monospace. The requested family, size, weight and slant must stay unchanged.

`fontOf` builds a `QFont` from the family name, then sets the point size, bold and italic. Nothing in it says what kind of face the family is, so the font keeps Qt's default style hint, `QFont::AnyStyle`. That does no harm while the family is installed. The three families concerned are Windows fonts, however, and when one is missing Qt has to choose a substitute with only an unknown name to go on. `KwicWindow` asks for Courier New at 9.75 points for its line list, where a proportional substitute would probably spoil the alignment of the lines.

Qt already has a mechanism for this case: the style hint, which font matching consults when the requested family is not available. I therefore keep a small table that pairs each of the three families with its hint, and `fontOf` looks the family up there. Setting the hint in `timesNewRoman` and `dialogFont` instead would miss the callers that pass a family straight to `fontOf`, and Courier New is requested in exactly that way. A new parameter on `fontOf` would make each caller repeat something that follows from the family name. Replacing the family with a different one when it is missing would change what `family()` returns, and I want the request itself to stay as it is.

For `fontOf("Courier New", 9.75)`, the present code returns a font whose `styleHint()` is `QFont::AnyStyle`. With the table it is `QFont::Monospace`, while the family is still Courier New and `pointSizeF()` is still 9.75. In the same way, a request for Times New Roman at 24 points bold goes from `AnyStyle` to `QFont::Serif` and keeps its size and weight. A family outside the table, such as Arial, gets `AnyStyle`, which is what it has today. The comparison ignores case, so "courier new" receives the same hint as "Courier New".

The hint is advice to the platform's font database and does not guarantee a particular substitute. I do not call `setFixedPitch` as well, because pitch is a matching criterion in its own right and the monospace hint already states the intent. One effect is noticeable from outside: the hint takes part in `QFont` equality, so a font from `fontOf` no longer equals a hand-built `QFont` that has the same family and size but no hint. Any code that compares whole fonts in this way still has to be checked, although comparing family and size is unaffected.

A test should pin down the `styleHint()` of each of the three families, one spelling in different case, and `AnyStyle` for an unknown family. It should also check that family, fractional point size, bold and italic come back as requested. These checks read the request and not the resolved face, so they do not depend on which fonts the test machine has installed.

@@ -16,11 +16,41 @@
 
 namespace quorvex {
 
+namespace {
+
+// The families the windows ask for, each with its generic style. They are Windows fonts, so
+// another platform may lack them.
+struct FamilyStyle {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyStyle familyStyles[] = {
+    {"Times New Roman", QFont::Serif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Courier New", QFont::Monospace},
+};
+
+// The generic style of a family, or AnyStyle (Qt's default) for one that is not in the table.
+QFont::StyleHint styleHintFor(const QString& family)
+{
+    for (const FamilyStyle& style : familyStyles) {
+        if (family.compare(QLatin1String(style.family), Qt::CaseInsensitive) == 0)
+            return style.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QString applicationTitle() { return QStringLiteral("Veltrano - Quorvex"); }
 
 QFont fontOf(const QString& family, qreal points, bool bold, bool italic)
 {
     QFont font(family);
+    // Where the family is not installed, the hint guides Qt to a substitute of the same kind, so
+    // that a fixed-pitch font is not replaced by a proportional one.
+    font.setStyleHint(styleHintFor(family));
     // The size is set with setPointSizeF, so fractional sizes such as dialogFont's 8.25 are kept.
     font.setPointSizeF(points);
     font.setBold(bold);
